The console is the only log for template requests, and it misses several failures. When the server answers a template load, add, edit, delete or reorder with a status that raises no error, no line is written. A list that arrives after its session has ended is dropped without a line too. When the server is unreachable and the outbox does not take the change, the console reads the same as when the change was queued. Each of these cases should leave a console line that says what happened. Existing lines, notices and results must stay the same.

The template requests report failure in two ways. Some failures arrive as an AppError, and the catch blocks write those to the console. Others arrive as an ordinary value: `loadTemplates` on the server client gives none for any status but 200, and the add, update, delete and reorder requests give false for a status they did not expect. Nothing in the try blocks writes a line for that second kind, so the cause has to be guessed.

The reorder without an outbox is the clearest case. It awaits `m_services.server->reorderTemplates(ids)` and ignores the returned bool. If the server answers 404, the client returns false, no exception is raised, and the function finishes as if the order had been stored. `sendOrQueue` has the same hole whenever `tellRefusal` is false: `stored` stays false, the condition for the notice fails, and neither the user nor the console learns anything.

Loading has one silent exit for two different causes. The condition `!loaded || !ticket.current()` returns both when the server gave no list and when the list belongs to a session that has ended. Keeping the old rows is right in both cases, but someone looking at a stale list cannot tell which one happened. I split the condition so that each cause writes its own line and then returns exactly as before. When both are true, for example because a refused token ended the session, the missing list is reported, since there is no answer to drop.

The third gap concerns the outbox. When a request throws because the server is out of reach, the catch block writes the error and then tries `queue()`. If that succeeds the change will be sent later; if it fails, or the session has ended, it will not. The console shows the same single line either way. That difference matters most when someone asks where an edit went, so the failed attempt needs a line of its own.

I put the shared wording into two small functions in an unnamed namespace, `reportUnexpectedStatus` and `reportNotQueued`. They need nothing from the controller, so the class declaration stays untouched. Both take the prefix that the operation already uses, so a search for "Error adding template: " finds the old lines and the new ones together. `addTemplateOrQueue` now needs that prefix in three places, so I hold it in a local `errorPrefix`, the name `sendOrQueue` already uses for its parameter.

I considered having the false results throw an AppError so that the existing catch blocks would log them. That would mix reporting with control flow: the code after the catch decides on notices from `stored` and `refusal`, and an invented error would carry a kind and message the client never produced. Adding the status number to the existing error lines is also tempting, but it would change texts that tests may compare, and it would do nothing for the results that come back as false, because the number never reaches this code.

Take a reorder without an outbox that gets a 404. Under the present lines the console stays empty. Under the new lines it holds "Error reordering templates: the server answered with an unexpected status". The line names no status number, because the bool does not carry one. A 503 for the same request throws instead, so it keeps its single line from the catch block and does not gain a second.

Now take a template added with an outbox, where the request times out after the user has logged out. At present the console has one line such as "Error adding template: TimeoutException: No response within 20 seconds", which is also what a successfully queued template would leave. With the new lines a second one follows: "Error adding template: the session ended during the request, so the change was not queued". If the session is still current but `queue()` returns false, the second line says that the outbox did not take the change and that it will not be sent again. I avoid calling the change lost, because a server whose answer never arrived may still have stored it.

The restructured catch must keep its order of effects. `queue()` still runs only when the session is current and the error means an unreachable server, and success still returns true at once. In every other case `refusal` is still set from `error.status()`, so the condition for the notice sees the same values. The outbox may write its own line when its file cannot be written, which still has to be checked; even then, the new line ties that failure to the template operation.

A test should use `ConsoleCapture` and pin down an unexpected status for a load and for a reorder, with the rows unchanged after the load. It should also cover an unreachable server twice: once with the change queued, where no "not queued" line may appear, and once with the session ended during the wait, where it must. One more check is worth having: a refusal that throws, such as 422 on an add, must not also produce the unexpected-status line. None of the new lines contains a template's name or content, so the console gains no user text.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The console line of a request that raised no error and yet did not do what was asked: the client
+// gives false, or no list, for a status it did not expect. The status itself does not come along.
+void reportUnexpectedStatus(const QString &errorPrefix) {
+    console(errorPrefix + QStringLiteral("the server answered with an unexpected status"));
+}
+
+// Follows the line of an unreachable server when the change was not queued either, which that line
+// alone does not tell.
+void reportNotQueued(const QString &errorPrefix, bool sessionCurrent) {
+    console(errorPrefix +
+            (sessionCurrent
+                 ? QStringLiteral("the outbox did not take the change, so it will not be sent again")
+                 : QStringLiteral("the session ended during the request, so the change was not queued")));
+}
+
+} // namespace
 
 // Each entry pairs a role name with the function that reads it from a record. A template without a
 // colour reaches colorFromString as null, while colorText passes on the stored text itself.
@@ -44,10 +63,17 @@
     const SessionTicket ticket(m_peers.auth);
     try {
         const std::optional<QList<TodoTemplate>> loaded = co_await m_services.server->loadTemplates();
-        // No answer, or one for a session that has ended, leaves the rows as they are. An empty
-        // list is a real answer and does clear them.
-        if (!loaded || !ticket.current())
+        // No list, or one for a session that has ended, leaves the rows as they are; the console
+        // tells which it was. An empty list is a real answer and does clear them.
+        if (!loaded) {
+            reportUnexpectedStatus(QStringLiteral("Error loading templates: "));
             co_return;
+        }
+        if (!ticket.current()) {
+            console(QStringLiteral("Error loading templates: the session ended during the request, "
+                                   "so the answer was dropped"));
+            co_return;
+        }
         QList<std::shared_ptr<TodoTemplate>> items;
         for (const TodoTemplate &t : *loaded)
             items.append(std::make_shared<TodoTemplate>(t));
@@ -143,14 +169,19 @@
         // The request goes out under the same key the queued change would carry, so a direct
         // attempt and a later one from the outbox are marked as one change.
         stored = co_await m_services.server->withKey(change.key, send);
+        if (!stored)
+            reportUnexpectedStatus(errorPrefix);
         if (stored && ticket.current())
             co_await loadTemplates();
     } catch (const AppError &error) {
         console(errorPrefix + error.toString());
         // Only an unreachable server leads to the queue. A refusal with a status falls through to
         // the notice, since waiting would not alter the answer.
-        if (ticket.current() && Outbox::isUnreachable(error) && queue())
-            co_return true;
+        if (Outbox::isUnreachable(error)) {
+            if (ticket.current() && queue())
+                co_return true;
+            reportNotQueued(errorPrefix, ticket.current());
+        }
         refusal = error.status();
     }
     if (!stored && ticket.current() && tellRefusal)
@@ -179,16 +210,22 @@
         co_return true;
     bool stored = false;
     int refusal = 0;
+    const QString errorPrefix = QStringLiteral("Error adding template: ");
     try {
         stored = co_await m_services.server->withKey(change.key, [&] { return m_services.server->addTemplate(tmpl); });
+        if (!stored)
+            reportUnexpectedStatus(errorPrefix);
         // No row is appended after a direct send: the reload brings the template with the id the
         // server gave it.
         if (stored && ticket.current())
             co_await loadTemplates();
     } catch (const AppError &error) {
-        console(QStringLiteral("Error adding template: ") + error.toString());
-        if (ticket.current() && Outbox::isUnreachable(error) && queue())
-            co_return true;
+        console(errorPrefix + error.toString());
+        if (Outbox::isUnreachable(error)) {
+            if (ticket.current() && queue())
+                co_return true;
+            reportNotQueued(errorPrefix, ticket.current());
+        }
         refusal = error.status();
     }
     if (!stored && ticket.current())
@@ -234,6 +271,8 @@
     int refusal = 0;
     try {
         stored = co_await std::move(request);
+        if (!stored)
+            reportUnexpectedStatus(errorPrefix);
         if (stored && ticket.current())
             co_await loadTemplates();
     } catch (const AppError &error) {
@@ -259,7 +298,9 @@
         co_return;
     }
     try {
-        co_await m_services.server->reorderTemplates(ids);
+        const bool stored = co_await m_services.server->reorderTemplates(ids);
+        if (!stored)
+            reportUnexpectedStatus(QStringLiteral("Error reordering templates: "));
     } catch (const AppError &error) {
         console(QStringLiteral("Error reordering templates: ") + error.toString());
     }
